The summary encoding tests mostly check reading. The written text is compared only for one list of strings and one empty list, so a changed spelling of an enumeration, an absent optional or a record would pass unnoticed. The comment on record fields also says that a missing optional and a null optional read alike, yet no case there has an optional field. Please pin the written form of enumerations, integers, optionals, strings, lists and records, check that it reads back as the same value, and cover optional and defaulted record fields in object and array form.

The tests use `from_json` heavily and `to_json` hardly at all. In the lines at hand, `to_json` is compared with a literal for an empty list of `std::uint32_t`, and its only other use is the list of strings. Enumerations, plain integers, optionals and `AllocationSite` are read in many ways, but what they are written as is never stated. Summaries are written and read back by the same program, so the written form matters as much as the accepted one.

The second gap is in `RecordFieldRules`. Its opening comment says that a missing optional and a null optional read alike, but the checks there use `AllocationSite`, whose cases are about missing, repeated and misspelled keys of plain numbers. The nearest check is the one that reads `null` as `std::optional<std::uint8_t>`. That is a bare value, not a record field, so it says nothing about a key that is not there.

For the writing side I want one helper, `round_trip`. It writes a value, reads the text back, and returns the text if the value that comes back is equal. Otherwise it returns the text followed by the refusal or by the differing value. This follows the idea of `error_of`, where every outcome becomes one string, so a single `EXPECT_EQ` against a literal states both the exact written form and that nothing is lost.

A helper that returned only true or false would be weaker. If the writer and the reader changed together, say to lower-case enumerator names, the round trip would still succeed while older documents stopped reading. Comparing with a literal catches that. It also means a failing check prints the actual text, not just that something was false.

For enumerations I pin all three `TriState` names. I also read `{"Maybe":null}` and write the result. The present lines show only that this object form reads as `TriState::Maybe`. With the new lines, writing that value gives `"Maybe"`, which states that the object form is accepted on input but is not what the writer produces.

For integers, the interesting values are the ends of the range. The existing check reads `255` as a `std::uint8_t`, and I keep it. Next to it go the round trips of 0 and of the largest 32-bit and 64-bit values. The 64-bit one is the most useful, because a path through a signed integer or a `double` would damage 18446744073709551615 while leaving small numbers intact.

Just past those ends the two wider types behave differently. `4294967296` read as `std::uint32_t` should give "invalid value: integer `4294967296`, expected u32 at line 1 column 10", since the text has ten characters and the error is placed after the last one. The JSON header documents that integers outside the 64-bit ranges are treated as floats, so `18446744073709551616` is refused for its type and not its value. I check only the start of that message, because the spelling of such a large float is not what this test is about.

Optionals get a round trip when empty and when holding `TriState::No`. The second one matters because `No` is the enumerator with value 0, and a mistake that confused absent with the first enumerator would show up there. A list containing `std::nullopt` should be written as `[1,null]`, so an absent element keeps its place instead of being dropped.

For strings, the documented short escapes are `\b`, `\t`, `\n`, `\f` and `\r`, while other bytes below 0x20 use `\u00xx` in lower-case hex and the slash is written as it is. One string with the remaining short escapes, 0x1f and a slash pins that in a single literal, and a string holding only a zero byte guards against code that stops at a terminator. In the other direction, the reader accepts escapes that the writer never uses. `"\u0041\/\ud83d\ude00"` reads as the letter A, a slash and one four-byte character, and is written back as those plain bytes. This complements the existing case of the lone `\ud800`, which is refused.

For optional and defaulted fields I considered borrowing a real summary type. That would tie these tests to a type whose fields may change for unrelated reasons, and none is certain to have all three presences. The encoding header offers `encode_with` and `decode_with` for any type described by traits, so a small local record, `Sample`, is enough. It has a required `id`, an optional `label` and a defaulted `weight`, and it goes through the same shared code as real records. It needs `<tuple>` for the traits.

The default of `weight` is 5 on purpose. With 0 as the default, a field left alone and a field wrongly reset to zero would look the same. Under the new lines, `{"id":7}` and `{"id":7,"label":null}` both give `id` 7, no label and `weight` 5, which is exactly what the old comment claims without showing. The sentence therefore moves to the test that proves it, and `RecordFieldRules` keeps the part about missing and repeated fields.

The array form has its own rule, and it is easy to get wrong: a defaulted field may be left off the end, but an optional one may not. So `[7,null]` reads with `weight` 5, while `[7]` is refused with a message beginning "invalid length". Again I check only the beginning, because the rest depends on how the element count is phrased. A null `weight` is refused as well: a default stands in for a missing key, not for a null one.

Two positions can be worked out from the pattern of the existing record checks. In `{"label":"a"}` the lack of `id` is noticed at the closing brace, column 13. In `{"id":1,"label":null,"label":"a"}` the second `label` key ends at column 28, and the repeat is refused there even though the first value was null. That last case is worth having, because code that judged repetition by whether a label is already set would let it through.

`AllocationSite` gets the writing side too. The site read from the text with the deep undeclared member should be written as `{"file":1,"start":2,"end":3}`, so the skipped member leaves no trace. A site whose keys arrive in another order should be written in declared order. Only tests are involved, so the program's results stay as they are, and the existing checks all remain. The opening comment has to change as well, because it describes a single last test about record fields and there are now two.

@@ -3,13 +3,15 @@
  * as TriState, integers, strings and AllocationSite. Failures go through error_of, which turns a
  * read into one comparable string, so the tables pair a text with a message. The nesting tests
  * separate two limits: one on values that are read, and a looser one on undeclared members that
- * are skipped. The last test covers repeated, missing and misspelled record fields.
+ * are skipped. The last two tests cover record fields: optional and defaulted ones, then repeated,
+ * missing and misspelled ones. Written forms go through round_trip, which also reads them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "semantic/heap/values.hpp"
@@ -20,6 +22,8 @@
 namespace json = vesk::util::json;
 using vesk::semantic::heap::AllocationSite;
 using vesk::semantic::heap::TriState;
+using vesk::semantic::summaries::decode_with;
+using vesk::semantic::summaries::encode_with;
 using vesk::semantic::summaries::from_json;
 using vesk::semantic::summaries::read_text;
 using vesk::semantic::summaries::to_json;
@@ -32,7 +36,22 @@
   return read.ok() ? "ok" : read.error().to_string();
 }
 
+// Gives the text `value` is written as, provided that it reads back as an equal value. Otherwise
+// what went wrong follows the text, so the comparison with the expected text fails and shows it.
+template <class T>
+std::string round_trip(const T& value) {
+  const std::string written = to_json(value);
+  auto read = from_json<T>(written);
+  if (!read.ok()) return written + " is refused: " + read.error().to_string();
+  return *read == value ? written : written + " reads back as " + to_json(*read);
+}
+
 TEST(SummaryEncoding, EnumerationForms) {
+  EXPECT_EQ(round_trip(TriState::No), "\"No\"");
+  EXPECT_EQ(round_trip(TriState::Yes), "\"Yes\"");
+  EXPECT_EQ(round_trip(TriState::Maybe), "\"Maybe\"");
+  // The object form is accepted, but the string form is the one written.
+  EXPECT_EQ(to_json(*from_json<TriState>(R"({"Maybe":null})")), "\"Maybe\"");
   EXPECT_EQ(*from_json<TriState>(R"({"Maybe":null})"), TriState::Maybe);
   // Whitespace may surround the value, while other text after it is refused as trailing
   // characters.
@@ -62,6 +81,9 @@
 
 TEST(SummaryEncoding, UnsignedWidths) {
   EXPECT_EQ(*from_json<std::uint8_t>("255"), 255);
+  EXPECT_EQ(round_trip<std::uint8_t>(0), "0");
+  EXPECT_EQ(round_trip<std::uint32_t>(UINT32_MAX), "4294967295");
+  EXPECT_EQ(round_trip<std::uint64_t>(UINT64_MAX), "18446744073709551615");
   struct Case {
     const char* text;
     const char* error;
@@ -79,6 +101,17 @@
   for (const Case& c : cases) EXPECT_EQ(error_of<std::uint8_t>(c.text), c.error) << c.text;
   // Null is an error for the plain integer above and an empty value for the optional one.
   EXPECT_EQ(*from_json<std::optional<std::uint8_t>>("null"), std::nullopt);
+  EXPECT_EQ(round_trip(std::optional<std::uint8_t>{}), "null");
+  // The enumerator with value 0 is still a present value.
+  EXPECT_EQ(round_trip(std::optional<TriState>(TriState::No)), "\"No\"");
+
+  EXPECT_EQ(error_of<std::uint32_t>("4294967296"),
+            "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
+  // One above the 64-bit range is no longer an integer to the reader, so its type is refused.
+  auto beyond = from_json<std::uint64_t>("18446744073709551616");
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_TRUE(beyond.error().message().starts_with("invalid type: floating point"))
+      << beyond.error().message();
 }
 
 TEST(SummaryEncoding, TextsAndLists) {
@@ -93,6 +126,11 @@
   EXPECT_EQ(written, "[\"a\\nb\\u0001c\xc3\xa9\x7f\\\"\\\\\",\"\"]");
   EXPECT_EQ(*from_json<std::vector<std::string>>(written), (std::vector<std::string>{text, ""}));
   EXPECT_EQ(to_json(std::vector<std::uint32_t>{}), "[]");
+  // An absent element keeps its place in the list.
+  EXPECT_EQ(round_trip(std::vector<std::optional<std::uint8_t>>{1, std::nullopt}), "[1,null]");
+  // The other short escapes, a control character without one, and the slash, which needs none.
+  EXPECT_EQ(round_trip(std::string("\b\t\f\r\x1f/")), R"("\b\t\f\r\u001f/")");
+  EXPECT_EQ(round_trip(std::string(1, '\0')), R"("\u0000")");
   // A high surrogate needs a second escape after it. Column 9 is the closing quote found in its
   // place.
   EXPECT_EQ(error_of<std::vector<std::string>>(R"(["\ud800"])"),
@@ -100,6 +138,10 @@
   EXPECT_EQ(error_of<std::vector<std::string>>("[\"a\x01\"]"),
             "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4");
   EXPECT_EQ(error_of<std::vector<std::string>>(R"(["a",])"), "trailing comma at line 1 column 6");
+  // Escapes the writer never uses are read all the same, a surrogate pair as one character, and
+  // are written back as plain bytes.
+  EXPECT_EQ(round_trip(*from_json<std::string>(R"("\u0041\/\ud83d\ude00")")),
+            "\"A/\xf0\x9f\x98\x80\"");
 }
 
 // Reads arrays nested inside each other, however deep.
@@ -137,6 +179,8 @@
   // The declared fields come after the deep member, so this also shows that skipping stops exactly
   // at its end.
   EXPECT_EQ(*site, (AllocationSite{1, 2, 3}));
+  // Nothing of the skipped member is written back.
+  EXPECT_EQ(to_json(*site), R"({"file":1,"start":2,"end":3})");
 
   // ...but a crafted one nested far deeper is refused, not walked into without end.
   const std::string crafted =
@@ -152,9 +196,72 @@
             "expected value at line 1 column 9");
 }
 
+// A record with one field of each presence.
+struct Sample {
+  std::uint32_t id = 0;
+  std::optional<std::string> label;
+  // Not zero, so that a field left at its default differs from one that was cleared.
+  std::uint8_t weight = 5;
+
+  bool operator==(const Sample&) const = default;
+};
+
+struct SampleTraits {
+  static constexpr json::FieldSpec kFields[] = {
+      {"id", json::Presence::Required},
+      {"label", json::Presence::Optional},
+      {"weight", json::Presence::Defaulted},
+  };
+  static constexpr json::RecordSpec kSpec{"struct Sample", kFields};
+  template <class R>
+  static auto tie(R& record) {
+    return std::tie(record.id, record.label, record.weight);
+  }
+};
+
+void encode(json::Writer& w, const Sample& v) { encode_with<SampleTraits>(w, v); }
+bool decode(json::Reader& r, Sample& out) { return decode_with<SampleTraits>(r, out); }
+
+TEST(SummaryEncoding, OptionalAndDefaultedFields) {
+  // Every field is written, an absent label as null and a default like any other value.
+  EXPECT_EQ(round_trip(Sample{7, std::nullopt, 5}), R"({"id":7,"label":null,"weight":5})");
+  EXPECT_EQ(round_trip(Sample{7, "", 0}), R"({"id":7,"label":"","weight":0})");
+  struct Case {
+    const char* text;
+    Sample value;
+  };
+  // Missing optional and null optional read alike. In the array form only the defaulted field may
+  // be left off the end.
+  const Case cases[] = {
+      {R"({"id":7})", {7, std::nullopt, 5}},
+      {R"({"id":7,"label":null})", {7, std::nullopt, 5}},
+      {R"({"weight":1,"label":"a","id":7})", {7, "a", 1}},
+      {R"([7,null])", {7, std::nullopt, 5}},
+      {R"([7,"a",1])", {7, "a", 1}},
+  };
+  for (const Case& c : cases) {
+    auto read = from_json<Sample>(c.text);
+    ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().to_string();
+    EXPECT_EQ(*read, c.value) << c.text;
+  }
+  auto too_short = from_json<Sample>("[7]");
+  ASSERT_FALSE(too_short.ok());
+  EXPECT_TRUE(too_short.error().message().starts_with("invalid length"))
+      << too_short.error().message();
+  // A default stands in for a missing key, not for a null.
+  auto null_weight = from_json<Sample>(R"({"id":1,"weight":null})");
+  ASSERT_FALSE(null_weight.ok());
+  EXPECT_EQ(null_weight.error().message(), "invalid type: null, expected u8");
+
+  EXPECT_EQ(error_of<Sample>(R"({"label":"a"})"), "missing field `id` at line 1 column 13");
+  // A null counts as the field's first occurrence.
+  EXPECT_EQ(error_of<Sample>(R"({"id":1,"label":null,"label":"a"})"),
+            "duplicate field `label` at line 1 column 28");
+}
+
 TEST(SummaryEncoding, RecordFieldRules) {
-  // Missing optional and null optional read alike; the first missing required field in declared
-  // order is named; a repeated field is refused even with an equal value.
+  // The first missing required field in declared order is named; a repeated field is refused even
+  // with an equal value.
   EXPECT_EQ(error_of<AllocationSite>(R"({"end":1})"), "missing field `file` at line 1 column 9");
   // The repeat is refused at the end of its key, column 33, before the second value is read.
   EXPECT_EQ(error_of<AllocationSite>(R"({"file":1,"start":2,"end":3,"end":3})"),
@@ -163,6 +270,9 @@
   // at the closing brace.
   EXPECT_EQ(error_of<AllocationSite>(R"({"File":1,"start":2,"end":3})"),
             "missing field `file` at line 1 column 28");
+  // Keys may come in any order and are written in the declared one.
+  EXPECT_EQ(round_trip(*from_json<AllocationSite>(R"({"end":3,"file":1,"start":2})")),
+            R"({"file":1,"start":2,"end":3})");
 }
 
 }  // namespace
